The paging buttons of the album pane do not always match what the text list can do. Listing an album lights all four of them, even when its few texts fit on one page. Resizing the pane changes how many rows make a page, but the buttons keep their old state. If the list is too low to hold one whole row, "next" can aim at a row above the current one. The buttons should reflect the list's real position after an album is listed and after the shown list is resized, and paging should still advance in a very low pane.

The frame lights its paging buttons from a mask with four bits: first, previous, next and last. GetScrollState computes that mask correctly for ordinary sizes, from the top row, the rows per page and the number of texts. The trouble lies in the moments when the frame gets something other than this mask, or gets nothing at all.

The clearest case is the end of SetAlbum. After inserting the rows it calls UpdateFrameButtons with kAllButtons, which is 15, whatever the list now contains. Take an album of 3 texts in a list that holds 10 rows. The frame receives 15 and lights all four buttons, although GetScrollState would give 0, because the top row is 0 and 0 + 10 is not below 3.

A longer album gets a wrong mask as well. With 25 texts, 10 rows per page and the list at its top, the right answer is 12: next and last. SetAlbum reports 15, so first and previous are lit while there is nothing above. With the computed mask these two examples give 0 and 12. The frame also asks GetScrollState itself at one point, so on some paths the wrong mask is probably short-lived, but the container should not send a false one in the first place.

The second case is OnSize. It moves the list, adjusts the column width and invalidates, but it tells the frame nothing. Yet the height decides the rows per page, and the rows per page decide whether next and last make sense. If those 25 texts stand at top row 0 and the pane grows from 10 rows to 30, the mask should fall from 12 to 0. Today this handler leaves the buttons as they were. Shrinking has the opposite effect: texts drop out of view and no button offers them.

So OnSize should report GetScrollState once the list has its new size, but not unconditionally. The frame shows this list in place of its grid of items, and both use the same buttons. If a hidden text list reported its state on every resize, it would overwrite the mask of the grid. I therefore check IsWindowVisible before reporting.

I also require album_ to be set. A size message can arrive while the frame is still creating its children, and I do not want to rely on UpdateButtons coping with buttons that do not exist yet. Without an album the list has no texts to page through, so skipping the report loses nothing.

The third case is in the arithmetic itself. GetCountPerPage presumably counts whole rows, so a list lower than one row can answer 0. PageDown then aims at top + 2 * 0 - 1, which is the row above the present top. From top row 4 it asks for row 3, so the next button scrolls backwards if it scrolls at all. PageUp aims at 4 - 0, which is row 4 again, so it does not move.

The mask suffers from the same 0. At top row 24 of 25 texts, 24 + 0 is below 25, so next and last stay lit on the final row. If a page counts as at least 1 row, PageDown from row 4 aims at row 5, PageUp aims at row 3, and the mask at row 24 becomes 3. For any list that holds at least one whole row, the clamp changes no result.

I could put std::max(1, ...) into GetScrollState, PageDown and PageUp separately. Each of them reads the top row and the rows per page for itself, though, and that is how the three can drift apart. I prefer a small ListPosition struct in the anonymous namespace that reads the three numbers once, applies the minimum once, and answers the mask and the target rows for both directions. It stays local to this source file, so the class declaration is not affected.

The four paging methods also share one shape: check the list, scroll if it has rows, return the resulting mask. A function template, ScrollToRow, can carry that shape, and each method supplies only the row it wants. The position must be read again after EnsureVisible, because the mask has to describe where the list ended up and not where it started. The template therefore builds a second ListPosition for its answer.

The contract of those methods has to hold. The frame passes their return values straight to UpdateButtons, and an existing test expects ScrollToFirst to answer 12. They still scroll first and return the mask, and 12 remains the answer for a list with more than one page at its top. An empty list is still not scrolled, and a missing list still gives 0. The window check now comes before the scroll instead of only inside GetScrollState, so a list whose window is gone is no longer sent a scroll request.

The choice of target row for PageDown stays as it is and deserves its explanation. EnsureVisible scrolls only as far as needed, so the target must be the last row of the next page. From top row 0 with 10 rows per page that is row 19, which makes row 10 the new top. Near the end the target is limited to the last row. I keep this reasoning as a comment beside the calculation it explains.

SetAlbum keeps sending its report without a visibility check when it has listed an album. It does so today, and the frame may well list the texts just before it shows the window. Only the value changes, from a constant to the real state. With that, kAllButtons has no purpose left and can go. The comment at the top of the file should also say that the frame hears about listing and resizing, not only about scrolling.

Tests should pin down the buttons as well as the returned masks. One should list an album that fits on a page and expect no paging button to be lit. Another should make the shown pane taller until all texts fit and expect next and last to go out. A third should resize the pane while the grid is shown and expect the grid's buttons to keep their state. For a pane lower than one row, PageDown should never lower the top index; how the control itself places a row in such a window still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills a one-column list with the texts of an album and scrolls it for the pane that owns the
  * buttons. The list works with an editor object made in the constructor, whose callback sends the
- * current scroll state to the parent frame. SetAlbum stores each text's pointer in its row, and
- * GetSelectedItem goes back from the selected row to the text. The paging methods scroll first and
- * return the resulting mask to their caller instead of sending it to the frame themselves.
+ * current scroll state to the parent frame. The frame also gets that state when an album has been
+ * listed and when the shown list has changed its size. SetAlbum stores each text's pointer in its
+ * row, and GetSelectedItem goes back from the selected row to the text. The paging methods scroll
+ * first and return the resulting mask to their caller instead of sending it to the frame themselves.
  */
 #include "shell/panes/KVTextContainerWnd.h"
 
@@ -24,9 +25,45 @@
 IMPLEMENT_DYNAMIC(CKVTextContainerWnd, CXMLDibWnd)
 
 namespace {
-// The sum of the four paging bits: 1 + 2 + 4 + 8.
-constexpr unsigned kAllButtons = 15;
 constexpr DWORD kListStyle = WS_CHILD | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER;
+
+// Where a list stands, counted in rows, and what paging makes of that.
+struct ListPosition {
+  explicit ListPosition(const CTextListCtrl& list)
+      : top(list.GetTopIndex()), perPage(std::max(1, list.GetCountPerPage())), count(list.GetItemCount()) {}
+
+  // With 10 rows per page and 25 texts, top row 0 gives 12 (next, last), top row 10 gives 15, and
+  // top row 15 gives 3, since 15 + 10 is not below 25.
+  unsigned ButtonMask() const {
+    unsigned mask = 0;
+    if (top > 0) mask |= CKVObjContainerWnd::kFirst | CKVObjContainerWnd::kPrev;
+    if (top + perPage < count) mask |= CKVObjContainerWnd::kNext | CKVObjContainerWnd::kLast;
+    return mask;
+  }
+
+  // EnsureVisible scrolls just far enough to bring the row in at the bottom, so the target is the
+  // last row of the next page: from top 0 with 10 rows per page it is row 19, which makes row 10
+  // the new top.
+  int NextPageRow() const { return std::min(count - 1, top + 2 * perPage - 1); }
+  // Going up, the row comes in at the top, so the target is the new top itself.
+  int PreviousPageRow() const { return std::max(0, top - perPage); }
+
+  int top;
+  // At least 1, also for a list too low to show one whole row: paging by 0 rows leads nowhere.
+  int perPage;
+  int count;
+};
+
+// Brings the row into view that `rowFor` picks for the list's present position, and answers the
+// paging mask of the position reached. An empty list is not scrolled; no list answers 0.
+template <typename RowFor>
+unsigned ScrollToRow(CTextListCtrl* list, RowFor rowFor) {
+  if (!list || !::IsWindow(list->GetSafeHwnd())) return 0;
+  const ListPosition before(*list);
+  if (before.count > 0) list->EnsureVisible(rowFor(before), FALSE);
+  // Read again: the mask describes where the list is now, not where it was.
+  return ListPosition(*list).ButtonMask();
+}
 }  // namespace
 
 CKVTextContainerWnd::CKVTextContainerWnd()
@@ -61,6 +98,10 @@
   list_->MoveWindow(0, 0, cx, cy, FALSE);
   list_->SetColumnWidth(0, cx);
   list_->Invalidate();
+  // The height decides how many rows make a page, and so which buttons make sense. Without an
+  // album the frame may still be creating its buttons; while this window is hidden, the buttons
+  // serve the grid that is shown instead.
+  if (album_ && IsWindowVisible()) UpdateFrameButtons(GetScrollState());
 }
 
 void CKVTextContainerWnd::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
@@ -85,7 +126,8 @@
     // CObject* before going to the derived type.
     if (row >= 0) list_->SetItemData(row, uintptr_t(static_cast<CObject*>(text)));
   }
-  UpdateFrameButtons(kAllButtons);
+  // An album whose texts fit on one page, or that has none, leaves nothing to page to.
+  UpdateFrameButtons(GetScrollState());
 }
 
 CTextKVObj* CKVTextContainerWnd::GetSelectedItem() const {
@@ -93,45 +135,25 @@
   return list_->GetTextItem(list_->GetNextItem(-1, LVNI_SELECTED));
 }
 
-// With 10 rows per page and 25 texts, top row 0 gives 12 (next, last), top row 10 gives 15, and
-// top row 15 gives 3, since 15 + 10 is not below 25.
 unsigned CKVTextContainerWnd::GetScrollState() const {
   if (!list_ || !::IsWindow(list_->GetSafeHwnd())) return 0;
-  const int top = list_->GetTopIndex();
-  const int perPage = list_->GetCountPerPage();
-  const int count = list_->GetItemCount();
-  unsigned mask = 0;
-  if (top > 0) mask |= CKVObjContainerWnd::kFirst | CKVObjContainerWnd::kPrev;
-  if (top + perPage < count) mask |= CKVObjContainerWnd::kNext | CKVObjContainerWnd::kLast;
-  return mask;
+  return ListPosition(*list_).ButtonMask();
 }
 
 unsigned CKVTextContainerWnd::ScrollToFirst() {
-  if (list_ && list_->GetItemCount() > 0) list_->EnsureVisible(0, FALSE);
-  return GetScrollState();
+  return ScrollToRow(list_.get(), [](const ListPosition&) { return 0; });
 }
 
 unsigned CKVTextContainerWnd::ScrollToLast() {
-  if (list_ && list_->GetItemCount() > 0) list_->EnsureVisible(list_->GetItemCount() - 1, FALSE);
-  return GetScrollState();
+  return ScrollToRow(list_.get(), [](const ListPosition& at) { return at.count - 1; });
 }
 
 unsigned CKVTextContainerWnd::PageDown() {
-  if (list_ && list_->GetItemCount() > 0) {
-    const int top = list_->GetTopIndex();
-    const int perPage = list_->GetCountPerPage();
-    // EnsureVisible scrolls just far enough to bring the row in at the bottom, so the target is
-    // the last row of the next page: from top 0 with 10 rows per page it is row 19, which makes
-    // row 10 the new top.
-    list_->EnsureVisible(std::min(list_->GetItemCount() - 1, top + 2 * perPage - 1), FALSE);
-  }
-  return GetScrollState();
+  return ScrollToRow(list_.get(), [](const ListPosition& at) { return at.NextPageRow(); });
 }
 
 unsigned CKVTextContainerWnd::PageUp() {
-  if (list_ && list_->GetItemCount() > 0)
-    list_->EnsureVisible(std::max(0, list_->GetTopIndex() - list_->GetCountPerPage()), FALSE);
-  return GetScrollState();
+  return ScrollToRow(list_.get(), [](const ListPosition& at) { return at.PreviousPageRow(); });
 }
 
 void CKVTextContainerWnd::ShowItemInfo() {
